The PrdPredicate tests only combine five and nine, so no combination has more than two operands and none uses the result of || or & as an operand of a further || or &. The two counters say how often each predicate was asked, but not in which order. Longer and nested combinations should be tested too, with both the result and the exact sequence of evaluated operands checked. The null operand cases that throw should also show what was evaluated before the exception. This matters because the operators promise to test the left side first and to stop early.

AtLeast currently increments an int through a reference, and the fixture owns two such ints, askedFirst for five and askedSecond for nine. Each row of the table in CombinesAndStopsWhenTheResultIsKnown states a result and two counts. That is enough to see whether an operand was evaluated, but a row in which both operands are evaluated ends with the counts 1 and 1 whichever came first.

For two operands this is less of a hole than it looks. If & tested its right side first, the row "and, not first" on 4 would count 0 and 1 instead of 1 and 0, so the table as a whole does notice a swap. The real gap is in what the table combines. Apart from the negated or, no row uses a combination as an operand, although this is what any chain of operators produces: a || b || c becomes an or node whose first child is another or node. Stopping early then has to work across two levels, and nothing checks that.

With three operands, counts become a poor measure. I would need a third counter and a third column, and a row in which all three are evaluated would still read 1, 1, 1 for every possible order. So I replace the counters with one record in the fixture: each AtLeast appends its own bound when it is tested. The expectation in a row becomes a list of bounds, which gives the operands, their number of evaluations and their order in one value.

No existing check gets weaker, because the old counts can be read off the list. Take nine || five on 5. The present row expects true with the counts 1 and 1. The new row expects true with the list 9, 5, which says the same and also that nine came first. For five & nine on 4, the counts 1 and 0 become the list 5 alone, and for !Predicate::all() the counts 0 and 0 become an empty list. All seven present rows stay, with the same inputs and the same expected results.

The new rows need a third predicate, so the fixture gets two, with the bound 2. For nine || five || two on 3, nine fails, five fails and two holds, so the row expects true and 9, 5, 2. On 5 the inner or is settled by five, so the outer one must not go on to two, and the list is 9, 5. The and chain two & five & nine mirrors this: on 8 all three are evaluated and nine fails, while on 1 the list stops after 2.

Mixed nesting is where a result has to travel through different kinds of node. In (nine || five) & two on 6, the inner or holds through five, and the outer and must still ask two. In (five & nine) || two on 4, the inner and fails at five, so nine is skipped and two decides, which gives 5, 2. The row two & (nine || five) on 1 puts the combination on the right, where it must not be entered at all. Finally, !five || nine on 5 checks that a negated operand that fails lets the or continue to nine.

I considered building PrdOrPredicateImp and PrdAndPredicateImp directly with three children. That would test one node with a longer list, but the operators make nodes with exactly two children, so nesting is the form that code using the handles actually gets. It also fits the existing table without a second way of writing the operands.

The same record sharpens the null checks. For (null || five) on 9, the exception has to come before five is asked, so the record must still be empty afterwards; the two checks before it test only null handles and record nothing. For (five & null) on 9, five holds and is asked once before the null child raises, so the record is 5. At present the second of these lines would also pass if the operands were evaluated in the other order, since the exception alone does not say when it was raised.

The record is shared by all predicates of a fixture, so the loop has to clear it before each evaluation, just as it resets the counters now. AtLeast keeps appending before it compares, so a test that fails is recorded as well. The comments that speak of counting, including the one at the top, have to describe the record instead. Only the tests change, and the predicates themselves already behave as the new rows expect.

@@ -1,9 +1,9 @@
 /*
  * Tests PrdPredicate<int>, a handle to a shared PrdPredicateImp, whose ||, & and ! operators build
- * composite implementations. AtLeast counts each call of test through a reference to a fixture
- * counter. That lets each check tell which operands a combination actually evaluated: || stops at
- * the first operand that holds, and & stops at the first that fails. Empty compositions, a bare
- * implementation and null predicates are checked as well.
+ * composite implementations. AtLeast appends its bound to a record in the fixture on each call of
+ * test. That lets each check tell which operands a combination actually evaluated, and in which
+ * order: || stops at the first operand that holds, and & stops at the first that fails. Nested
+ * combinations, empty compositions, a bare implementation and null predicates are checked as well.
  */
 #include "internalAPI/prdPredicate.h"
 #include "base/exBase.h"
@@ -17,42 +17,51 @@
 using Predicate = PrdPredicate<int>;
 using Implementation = PrdPredicateImp<int>;
 using Children = PrdCompositePredicateImp<int>::Children;
+using Asked = std::vector<int>;
 
-/// Tests whether a number is at least another one; counts the tests.
+/// Tests whether a number is at least another one; records its bound at each test.
 struct AtLeast : Implementation {
-    AtLeast(int itsLeast, int& itsAsked) : least(itsLeast), asked(itsAsked) {}
-    // The comma operator counts the call before comparing, so every evaluation is recorded,
+    AtLeast(int itsLeast, Asked& itsAsked) : least(itsLeast), asked(itsAsked) {}
+    // The comma operator appends the bound before comparing, so every evaluation is recorded,
     // whether it holds or not.
-    bool test(int const& number) const override { return ++asked, number >= least; }
+    bool test(int const& number) const override { return asked.push_back(least), number >= least; }
     int least;
-    int& asked;
+    Asked& asked;
 };
 
 class PrdPredicateTest : public testing::Test {
 protected:
-    Predicate atLeast(int least, int& asked) { return Predicate(RCShdPtr<AtLeast>::create(least, asked)); }
+    Predicate atLeast(int least) { return Predicate(RCShdPtr<AtLeast>::create(least, asked)); }
 
-    int askedFirst = 0, askedSecond = 0;
-    // five counts into askedFirst and nine into askedSecond; both keep counting across all uses in
-    // a test.
-    Predicate const five = atLeast(5, askedFirst);
-    Predicate const nine = atLeast(9, askedSecond);
+    // The bounds of the predicates below that were asked, in the order of asking. It keeps growing
+    // across all uses in a test until it is cleared.
+    Asked asked;
+    Predicate const two = atLeast(2);
+    Predicate const five = atLeast(5);
+    Predicate const nine = atLeast(9);
 };
 
 TEST_F(PrdPredicateTest, CombinesAndStopsWhenTheResultIsKnown) {
-    // Each row gives the combination, the input, the expected result and how often five and nine
-    // were asked. For example, nine || five on 5 asks nine, which fails, then five, which holds,
-    // giving 1 and 1.
-    for (auto const& [name, predicate, number, expected, firstTimes, secondTimes] :
-        std::vector<std::tuple<char const*, Predicate, int, bool, int, int>>{{"or, first", five || nine, 5, true, 1, 0},
-            {"or, second", nine || five, 5, true, 1, 1}, {"and, both", five & nine, 9, true, 1, 1},
-            {"and, only first", five & nine, 5, false, 1, 1}, {"and, not first", five & nine, 4, false, 1, 0},
-            {"not or", !(five || nine), 4, true, 1, 1}, {"not all", !Predicate::all(), 0, false, 0, 0}}) {
-        // The counters are shared by every row, so they are reset before each evaluation.
-        askedFirst = askedSecond = 0;
+    // Each row gives the combination, the input, the expected result and the bounds of the
+    // predicates that were asked, in order. For example, nine || five on 5 asks nine, which fails,
+    // then five, which holds, giving 9 and 5. From "or of three" on, combinations are nested.
+    for (auto const& [name, predicate, number, expected, order] :
+        std::vector<std::tuple<char const*, Predicate, int, bool, Asked>>{{"or, first", five || nine, 5, true, {5}},
+            {"or, second", nine || five, 5, true, {9, 5}}, {"and, both", five & nine, 9, true, {5, 9}},
+            {"and, only first", five & nine, 5, false, {5, 9}}, {"and, not first", five & nine, 4, false, {5}},
+            {"not or", !(five || nine), 4, true, {5, 9}}, {"not all", !Predicate::all(), 0, false, {}},
+            {"or of three, last", nine || five || two, 3, true, {9, 5, 2}},
+            {"or of three, middle", nine || five || two, 5, true, {9, 5}},
+            {"and of three, not last", two & five & nine, 8, false, {2, 5, 9}},
+            {"and of three, not first", two & five & nine, 1, false, {2}},
+            {"or in and", (nine || five) & two, 6, true, {9, 5, 2}},
+            {"and in or", (five & nine) || two, 4, true, {5, 2}},
+            {"or not reached", two & (nine || five), 1, false, {2}},
+            {"not in or", !five || nine, 5, false, {5, 9}}}) {
+        // The record is shared by every row, so it is cleared before each evaluation.
+        asked.clear();
         EXPECT_EQ(expected, predicate(number)) << name;
-        EXPECT_EQ(firstTimes, askedFirst) << name;
-        EXPECT_EQ(secondTimes, askedSecond) << name;
+        EXPECT_EQ(order, asked) << name;
     }
 }
 
@@ -71,7 +80,9 @@
     // A null operand throws ExNullPtr only when evaluation reaches it. In the last two checks,
     // five settles the result first.
     EXPECT_THROW(static_cast<void>((null || five).test(9)), ExNullPtr);
+    EXPECT_EQ(Asked(), asked) << "raised before five";
     EXPECT_THROW(static_cast<void>((five & null).test(9)), ExNullPtr);
+    EXPECT_EQ(Asked{5}, asked) << "raised after five";
     EXPECT_TRUE((five || null).test(9)) << "not asked";
     EXPECT_FALSE((five & null).test(1)) << "not asked";
 }
